The Megolm oracle tests check that our sessions refuse bad input, but they never ask the reference library to refuse the same input. A message from before an export's index only has to raise some `CryptoError`, so a wrong reason would pass unnoticed. Shortened messages and damaged session keys are not tried.

Please have both sides refuse messages and exports from before the index of an imported key, tampered or truncated messages, and damaged session keys. For the too-early message, our side should report an unknown index. Intact input must still be accepted afterwards.

The purpose of this test file is comparison: the same input goes to our Megolm and to the reference library, and the results must match. For valid messages and exports it does that. For refusals the comparison is one-sided. `from_export.decrypt(base64_decode(sent[1]))` has to throw, while `their_from_export` is only asked for `sent[4]`, which it can read. In the tampering test, the oracle produces the message and never receives the damaged copies.

The check on `sent[1]` is also too loose. `EXPECT_THROW` with `CryptoError` accepts any reason that class can carry. A caller needs to tell a message older than the first known index from a forged one, and `CryptoError` has separate kinds for these: `unknown_index`, `bad_mac` and `bad_signature`. If an import at index 2 led to a MAC failure on `sent[1]`, the present line would still pass, although the user would be told the message is damaged when the key is merely too recent.

GoogleTest's `EXPECT_THROW` checks only the type, so I need a small way to get at the reason. A local helper, `refusal`, runs an operation and returns the `CryptoError` kind in an optional, which is empty when the operation succeeds. Comparing that with `CryptoError::Kind::unknown_index` fails both for a wrong reason and for an accepted message. A try block with `FAIL()` at the call would also work, but it hides the one comparison that matters. I use the helper only for the too-early message, because the contract of `decrypt` names that reason explicitly. For the other refusals, the exception type is as much as I want to pin down.

For an import at index 2, the early indexes are 0 and 1, so I run both through decryption and export on each side. Today index 1 is tried for decryption on our side alone, and index 0 is not tried on this imported session. With the new checks, `sent[1]` must give `unknown_index` from us and a `std::runtime_error` from the oracle wrapper. `export_at(1)` must fail on both sides as well. Indexes compare within a window of 2^31, and 1 minus 2 wraps to 0xffffffff, which lies far outside that window, so the request must count as a step backwards and not as a very long step forwards.

The tampering loop changes one byte at three positions, and I keep those positions. Each damaged copy now also goes to an oracle inbound session in base64, since its `decrypt` takes text. That session has to be initialised before `theirs.encrypt("genuine")`, because the session key holds the ratchet at its current index, and a key taken after the encryption would start at index 1 and miss the message.

Truncation is a different kind of damage, because a parser can run out of bytes before it reaches any signature. The message is short, so I try each proper prefix, from length 0 up to `good.size() - 1`, instead of guessing which boundaries matter. At length 0 our side gets an empty view and the oracle an empty string, and both must throw. The intact message is decrypted after all of these attempts, now on both sides, which shows that a refusal does not spoil the session.

A session key is input from another device too, and its signature is there to catch changes. I flip the high bit of the first byte, the second byte, the byte just before the trailing 64 and the last byte. Those probably fall in the version, the index, the public key and the signature. Each damaged key must be refused by `from_session_key` and by a fresh oracle object. The undamaged bytes, encoded again, must then load with a first known index of 0, so the refusals cannot come from the decoding and encoding steps.

The two sides need different exception types in the checks. The oracle wrapper throws a plain `std::runtime_error`, and `CryptoError` derives from that class through `matrix::Error`, so expecting the base class from our code would be weaker than the present check. I therefore keep `CryptoError` for our side throughout. The opening comment should mention the refusals as well, since they become part of what the tests compare.

@@ -1,6 +1,10 @@
 // Our Megolm against the reference library: the same random bytes give the same session key
-// and byte-identical messages; each side decrypts the other's and the exports agree.
+// and byte-identical messages; each side decrypts the other's and the exports agree. Both refuse
+// damaged messages and keys, and indexes from before an import.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <stdexcept>
 
 #if __has_include(<olm/olm.h>)
 
@@ -15,6 +19,17 @@
 
 using testing::FixedRandom;
 using testing::ScriptedRandom;
+
+// The reason our side gives for refusing an operation; empty when it accepts it.
+template <typename Operation>
+std::optional<CryptoError::Kind> refusal(Operation operation) {
+  try {
+    operation();
+  } catch (const CryptoError& error) {
+    return error.reason();
+  }
+  return std::nullopt;
+}
 
 TEST(MegolmOracle, MessagesKeysAndExportsMatch) {
   ScriptedRandom random(23);
@@ -69,9 +84,14 @@
   // The exported form decrypts what follows its index and refuses what precedes it.
   InboundGroupSession from_export = InboundGroupSession::import(their_in.export_at(2));
   EXPECT_EQ(to_string(from_export.decrypt(base64_decode(sent[2])).plaintext), texts[2]);
-  EXPECT_THROW(from_export.decrypt(base64_decode(sent[1])), CryptoError);
   oracle::InboundGroup their_from_export;
   their_from_export.import(our_in.export_at(2));
+  for (std::uint32_t index : {0u, 1u}) {
+    EXPECT_EQ(refusal([&] { from_export.decrypt(base64_decode(sent[index])); }), CryptoError::Kind::unknown_index) << index;
+    EXPECT_THROW(their_from_export.decrypt(sent[index]), std::runtime_error) << index;
+    EXPECT_THROW(from_export.export_at(index), CryptoError) << index;
+    EXPECT_THROW(their_from_export.export_at(index), std::runtime_error) << index;
+  }
   EXPECT_EQ(their_from_export.decrypt(sent[4]).first, texts[4]);
 }
 
@@ -80,13 +100,38 @@
   oracle::OutboundGroup theirs;
   theirs.init(random.take(160));
   InboundGroupSession ours = InboundGroupSession::from_session_key(theirs.session_key());
+  oracle::InboundGroup their_in;
+  their_in.init(theirs.session_key());  // before encrypting, so that it starts at index 0
   const Bytes good = base64_decode(theirs.encrypt("genuine"));
   for (std::size_t pos : {std::size_t{2}, good.size() - 65, good.size() - 1}) {
     Bytes bad = good;
     bad[pos] ^= 0x80;
     EXPECT_THROW(ours.decrypt(bad), CryptoError) << pos;
+    EXPECT_THROW(their_in.decrypt(base64_encode(bad)), std::runtime_error) << pos;
+  }
+  // Cut short at any length, the empty message included.
+  for (std::size_t length = 0; length < good.size(); ++length) {
+    const Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(length));
+    EXPECT_THROW(ours.decrypt(cut), CryptoError) << length;
+    EXPECT_THROW(their_in.decrypt(base64_encode(cut)), std::runtime_error) << length;
   }
   EXPECT_EQ(to_string(ours.decrypt(good).plaintext), "genuine");
+  EXPECT_EQ(their_in.decrypt(base64_encode(good)).first, "genuine");
+}
+
+TEST(MegolmOracle, DamagedSessionKeysAreRejected) {
+  ScriptedRandom random(31);
+  oracle::OutboundGroup theirs;
+  theirs.init(random.take(160));
+  const Bytes good = base64_decode(theirs.session_key());
+  for (std::size_t pos : {std::size_t{0}, std::size_t{1}, good.size() - 65, good.size() - 1}) {
+    Bytes bad = good;
+    bad[pos] ^= 0x80;
+    EXPECT_THROW(InboundGroupSession::from_session_key(base64_encode(bad)), CryptoError) << pos;
+    oracle::InboundGroup their_in;
+    EXPECT_THROW(their_in.init(base64_encode(bad)), std::runtime_error) << pos;
+  }
+  EXPECT_EQ(InboundGroupSession::from_session_key(base64_encode(good)).first_known_index(), 0u);
 }
 
 }  // namespace
